In the hours quote, the rows of a project part depend too much on what stands around them. The last time above the part's total should be underlined, but if the part's last line yields no rows, no time is underlined at all. The names in the first line after the column heads are also cut to width in the bold font of those heads, so a name can be shortened there and printed in full further down. Underline the last time that is actually printed, and fit row texts in the font they are printed in. Row order, times and totals stay as they are.

Two things go wrong in the rows between the column heads and the total of a project part, and both come from a decision taken with the wrong information. The underline is decided before anyone knows which lines yield rows. The measuring font is taken from whatever text happens to precede the cursor.

The underline first. Projectdeel loops over its lines and calls Regel with i == n - 1 as laatsteRegel, so "last" means the last line by position. Regel then collects the rows of that one line and underlines a time only where laatsteRegel holds and r + 1 == rijen.size(). If the last line has an empty rijen, the loop body does not run for it. The earlier lines were written with laatsteRegel false, so they have no underline either. The comment at that point even says so: if that line yields no rows, nothing is underlined.

Take a part with three lines. The first has a complete system of 30 and 45 minutes and a separate operation of 20, the second has one operation of 45, and the third has no operations. At a percentage that changes nothing, the printed times stand for 75, 20 and 45 minutes. Under the present code the third call gets laatsteRegel true and writes nothing, so the total follows a plain 45 minute row. The reader loses the stroke that separates the summed times from their sum. With the new code the same three rows sit in one vector, r = 2 is its last index, and the 45 minute time is underlined.

The second problem sits in FontAtQuoteCursor. It resolves at.charFormat() against the document's default font, and Regel asks for it before it writes its first row. For the first line of a part, the text before the cursor is the paragraph of KolomKop, which is bold and underlined. The row itself is then written without bold. So the building part and operation names of the first line are measured in bold and printed in regular weight.

The effect shows for names near the limit. The first column is 4300 twips, and FitTextToWidth allows 180 less than the width it is given, so 4120. Suppose a building part name takes 4000 twips in regular weight and 4250 in bold. On the first line it is over 4120 when measured in bold, so it is shortened and ends in "...". On the second line the cursor stands after a regular row, the measured width is 4000, and the same name is printed in full. With the new code both lines measure 4000 and both print the whole name.

For the underline, the natural moment to decide is when all the rows of the part are known. So Projectdeel gathers the rows of its lines into one vector and has them written in a single pass. The collecting half of Regel becomes VerzamelRijen, which appends to a vector it is handed, and the writing half becomes SchrijfRijen. The last element of the vector is then the last printed row by construction, and no separate reasoning about empty lines is needed.

A smaller fix would be to let Projectdeel search backwards for the last line that has operations, using HasNoBewerkingen, and pass true for that one. I prefer not to, because the rule for what becomes a row would then exist twice: once in the collecting code and once in the search. If the collecting code later leaves something out, the search would silently pick a line without rows and the same defect would be back. Collecting each line twice would avoid that, but it would calculate the times of some lines twice for no benefit.

For the font, I want the measuring and the printing to share one source. WriteQuoteParagraph builds its character format from the marker, the size and the styles. I move that construction into QuoteCharFormat and let WriteQuoteParagraph call it. QuoteRowFont calls it too, with no bold, no underline and size 0, which are the values SchrijfRijen passes for a row. It resolves the result against the document's default font, as FontAtQuoteCursor does today. Simply switching off the bold on the cursor's font would cure this one case, but it would still trust the preceding text for the family and the size.

The marker without a size needs care. In that case SetParColor is not called and the paragraph keeps the document's font. QuoteCharFormat keeps that condition, so QuoteRowFont then ends up with the default font in regular weight, which is again what the row gets. WriteQuoteParagraph itself produces the same format as before, which matters because the invoice form and the base quote form also write through it.

The class declaration does not change, so the two row functions are local to this file, and SchrijfRijen takes the cursor, the marker and the percentage as arguments. They are declared near the top because Projectdeel comes before their definitions, and the definitions stay where the row code already is. Regel remains a public member with the same signature. It now gathers one line and writes it, and its laatsteRegel still decides whether the last of those rows gets the underline. Projectdeel no longer needs it, but another caller can still print a single line with it.

The set of systems that already have a row must stay local to one line. If getoond lived as long as the part's vector, a system shown in the first line would hide its loose operations in the second, where it may be incomplete. VerzamelRijen declares it inside, so every line starts with an empty set, and only the rows accumulate. The rows are appended line by line, so their order is the order in which they are printed now.

There is one case where no underline is correct. If not a single line of the part yields a row, the vector is empty and SchrijfRijen writes nothing. The name, the column heads and the total are still printed, as they are now. I leave that alone, because there is no time to underline and the question whether such a part should appear at all is a different one. A part without any lines still returns before the heading.

A test should build the three line part from above and check that only the 45 minute time has an underlined fragment among the rows. It should also check that the text of the other columns in that row is not underlined, since the time is inserted separately for that reason. A part whose last line does have rows should give the same underline as before, and a part with lines but no operations should give none.

For the fitting, a test can give the first two lines the same building part and choose a name that fits in regular weight but not in bold. The first columns of both rows must then be equal and must not end in "...". The widths depend on the fonts of the machine, so the test should search for such a name by growing it with FitTextToWidth rather than fix one in advance. A name too long for regular weight as well should still be shortened on both lines.

@@ -25,10 +25,33 @@
 constexpr int kUrenBewerkingBreedte = 4500;
 constexpr int kMaxQuoteTabs = 6;
 
-QFont FontAtQuoteCursor(const QTextCursor& at) {
-  QFont font = at.document() != nullptr ? at.document()->defaultFont() : QFont();
-  return at.charFormat().font().resolve(font);
-}
+// One row between the column heads and the total of a project part; the time is not corrected yet.
+struct TUrenRij {
+  std::string bouwdeel, wat;
+  double minuten;
+};
+
+// The character format of a quote paragraph, for printing a text and for measuring it.
+QTextCharFormat QuoteCharFormat(const TCharAttr& marker, bool bold, bool underline,
+                                double fontSize) {
+  QTextCharFormat f;
+  // Before any marker was found the paragraph keeps the document's font.
+  if (marker.fontSize > 0) SetParColor(marker, f);
+  // A size of 0 leaves the marker's or the document's size in force.
+  if (fontSize > 0) f.setFontPointSize(fontSize);
+  SetParFontStyles(bold, underline, false, f);
+  return f;
+}
+
+// The font a row is printed in, whatever the style of the text before the cursor.
+QFont QuoteRowFont(const QTextCursor& at, const TCharAttr& marker) {
+  const QFont font = at.document() != nullptr ? at.document()->defaultFont() : QFont();
+  return QuoteCharFormat(marker, false, false, 0).font().resolve(font);
+}
+
+void VerzamelRijen(TProjectDeelRegel* regel, std::vector<TUrenRij>& rijen);
+void SchrijfRijen(QTextCursor& at, const TCharAttr& marker, float percentage,
+                  const std::vector<TUrenRij>& rijen, bool totaalVolgt);
 
 }  // namespace
 
@@ -46,12 +69,7 @@
   // This replaces the paragraph's whole format, so the tabs can only be set after it.
   at.setBlockFormat(alinea);
   SetParagraphTabs(at, tabs, kinds);
-  QTextCharFormat f;
-  // Before any marker was found the paragraph keeps the document's font.
-  if (marker.fontSize > 0) SetParColor(marker, f);
-  // A size of 0 leaves the marker's or the document's size in force.
-  if (fontSize > 0) f.setFontPointSize(fontSize);
-  SetParFontStyles(bold, underline, false, f);
+  const QTextCharFormat f = QuoteCharFormat(marker, bold, underline, fontSize);
   // Gives an empty paragraph the same font, and so the same height, as one with text.
   at.setBlockCharFormat(f);
   at.insertText(text, f);
@@ -101,9 +119,13 @@
   if (projectdeel == nullptr || projectdeel->RegelCount() == 0) return;
   Alinea(QString::fromStdString(deel->GetName()), true, false, 12);
   KolomKop();
+  // Gathered over all lines before any is written: a line may yield no rows, so only then is it
+  // known which row is the last one above the total.
+  std::vector<TUrenRij> rijen;
   const int n = projectdeel->RegelCount();
   for (int i = 0; i < n; ++i)
-    Regel(projectdeel->GetRegel(i), i == n - 1);
+    VerzamelRijen(projectdeel->GetRegel(i), rijen);
+  SchrijfRijen(at_, marker_, percentage_, rijen, true);
   ProjectdeelTotaal(deel);
 }
 
@@ -112,17 +134,15 @@
          {kUrenBouwdeelTab, kUrenTijdTab}, {TTabKind::Left, TTabKind::Right});
 }
 
-// Writes one row per complete system and one per remaining operation. A complete system with
+namespace {
+
+// Appends one row per complete system and one per remaining operation. A complete system with
 // operations of 30 and 45 minutes and a separate operation of 20 give rows of 75 and 20. An
 // incomplete system gets no row; its operations appear under their own names.
-void TUrenOfferteSchrijver::Regel(TProjectDeelRegel* regel, bool laatsteRegel) {
-  struct TUrenRij {
-    std::string bouwdeel, wat;
-    double minuten;
-  };
+void VerzamelRijen(TProjectDeelRegel* regel, std::vector<TUrenRij>& rijen) {
   const std::string bouwdeel =
       regel->GetBouwdeel() != nullptr ? regel->GetBouwdeel()->GetName() : regel->GetName();
-  std::vector<TUrenRij> rijen;
+  // Per line: a system complete on one line may be incomplete on the next.
   TSysteemList systemen, getoond;
   regel->CollectSystemen(systemen);
   for (TSysteem* systeem : systemen) {
@@ -144,9 +164,15 @@
     bewerking(regel->GetBewerking(i));
   for (int i = 0; i < regel->LosseBewerkingCount(); ++i)
     bewerking(regel->GetLosseBewerking(i));
+}
+
+// Writes the rows at the cursor, one paragraph each. With totaalVolgt the time of the last row is
+// underlined.
+void SchrijfRijen(QTextCursor& at, const TCharAttr& marker, float percentage,
+                  const std::vector<TUrenRij>& rijen, bool totaalVolgt) {
   // Texts are fitted to their column, since one running past its tab would push what follows to a
   // later stop. The second column starts at 4300 and may take 4500, so it ends by 8800.
-  const QFont font = FontAtQuoteCursor(at_);
+  const QFont font = QuoteRowFont(at, marker);
   for (size_t r = 0; r < rijen.size(); ++r) {
     const QString tekst =
         FitTextToWidth(font, QString::fromStdString(rijen[r].bouwdeel), kUrenBouwdeelTab) +
@@ -154,21 +180,29 @@
         FitTextToWidth(font, QString::fromStdString(rijen[r].wat), kUrenBewerkingBreedte) +
         QStringLiteral("\t");
     const QString tijd =
-        QString::fromStdString(MinutesToHMText(CorrectedMinutes(rijen[r].minuten, percentage_)));
-    // True for the very last row only: with three rows in the last line that is r = 2. If that
-    // line yields no rows, nothing is underlined.
-    const bool onderstreep = laatsteRegel && r + 1 == rijen.size();
+        QString::fromStdString(MinutesToHMText(CorrectedMinutes(rijen[r].minuten, percentage)));
+    // True for the very last row only: with three rows that is r = 2.
+    const bool onderstreep = totaalVolgt && r + 1 == rijen.size();
     // The last time is left out here and inserted separately, so that the underline does not run
     // through the other columns.
-    Alinea(onderstreep ? tekst : tekst + tijd, false, false, 0, {kUrenBouwdeelTab, kUrenTijdTab},
-           {TTabKind::Left, TTabKind::Right});
+    WriteQuoteParagraph(at, marker, onderstreep ? tekst : tekst + tijd, false, false, 0,
+                        {kUrenBouwdeelTab, kUrenTijdTab}, {TTabKind::Left, TTabKind::Right});
     if (onderstreep) {
       // The part's last time is underlined: its total follows.
-      QTextCharFormat f = at_.charFormat();
+      QTextCharFormat f = at.charFormat();
       f.setFontUnderline(true);
-      at_.insertText(QStringLiteral("  ") + tijd, f);
+      at.insertText(QStringLiteral("  ") + tijd, f);
     }
   }
+}
+
+}  // namespace
+
+// Writes the rows of a single line. With laatsteRegel its last time is underlined, if it has rows.
+void TUrenOfferteSchrijver::Regel(TProjectDeelRegel* regel, bool laatsteRegel) {
+  std::vector<TUrenRij> rijen;
+  VerzamelRijen(regel, rijen);
+  SchrijfRijen(at_, marker_, percentage_, rijen, laatsteRegel);
 }
 
 // The leading tab and the single right tab put the end of the total under the times. It comes from
